The failure tests can only make a component throw on the very first call of a callback. Nothing checks a component that has worked for a while and then breaks, which is the likelier failure in a running game. Let the faulty test component allow a chosen number of good calls before it throws. Use that to cover a later failure in Update, LateUpdate and a running routine, in OnDisable during a destroy, and in OnEnable when a component is switched back on. Work done before the failure must be kept, and existing tests must behave as they do now.

Faulty decides whether to throw in one small function, Maybe. It compares throwIn_ with the name of the callback that is running and throws when the two match. There is no other condition, so the chosen callback throws the first time it is called and on any call after that.

This means a test cannot describe a component that was healthy and then broke. A component that throws in its first Update never completes an Update. A component that breaks in its third Update has done two frames of work and has a routine in progress. The engine has to stop something that is already running, and that is a different situation from refusing something that never got going.

The smallest useful extension is a second constructor argument, goodCalls, with a default of 0. Maybe returns early for every callback except the chosen one. For the chosen one it throws once passed has reached goodCalls_, and otherwise it increments passed. With the default, passed equals goodCalls_ at 0 from the beginning, so the first call throws exactly as it does today.

Take Faulty("Update") as an example. Under the present code the first Update matches the name and throws, so updates stays at 0. Under the new code the comparison is 0 == 0, the same exception is thrown with the same text, and updates is again 0.

Now take Faulty("Update", 2), which the present constructor does not accept. The first call finds passed at 0 and raises it to 1, the second raises it to 2, and the third finds 2 == 2 and throws. After that, updates is 2. The throwing branch does not change passed, so if the component is enabled again, its next Update throws as well. That matches how Faulty behaves now and avoids a component that silently recovers.

I considered letting the test change the chosen callback from outside between frames, for example through a setter on throwIn_. That would work for Update, but the test would have to interrupt its stepping at the right moment, and each test would repeat that timing. A count fixed at construction keeps the whole scenario in the AddComponent line. I also prefer a count of good calls to a frame number, because OnEnable and OnDisable are not tied to frames.

The counter passed is public, like updates and ticks, because the tests need it. It counts only the chosen callback, so it shows that the good calls really took place. Without it, a test could pass although the callback failed earlier than intended.

For callbacks that run every frame, I want a parameterised test of its own next to the existing one. The existing cases are about the first call and need only a callback and its name in the log. The later cases also need the expected updates and ticks, because these differ with the point in the frame at which the throw happens.

Those numbers follow from the engine's frame order, in which Start comes first, then Update, then waiting routines, then LateUpdate. The routine starts waiting in frame 1 and is resumed for the first time in frame 2. If the third Update throws, this happens in frame 3 before the routine's turn, which gives 2 updates and 1 tick. If the third LateUpdate throws, frame 3 has already completed its Update and the resume, which gives 3 updates and 2 ticks.

The routine case needs one more frame. Its third resume falls in frame 4, after that frame's Update, so updates is 4. The tick is counted before the check, so ticks is 3 although only two checks passed. I explain this in the comment above the table, since a reader could otherwise take the 3 for a mistake.

I leave FixedUpdate out of this table on purpose. The frame in which its third call falls depends on the ratio between the fixed step of 0.02 seconds and the test frame of 1/60 second, so its expected values would test that arithmetic more than the handling of failures. The three chosen cases depend only on the order of the phases.

The parameterised test should check both sides of the failure. After two frames the component must not have failed, one routine must be alive and the log must hold no error. After four more frames the component must be disabled, the routine count must be 0, the neighbour must have 6 updates and the log must hold exactly one error. The check for one live routine matters, because a count of 0 at the end proves little if no routine ever ran.

OnDisable and OnEnable get tests of their own, because their second call has to be provoked. For OnDisable, switching the component off uses up the one good call, switching it on makes it active again, and the destroy then causes the call that throws. The object must still disappear. Faulty is gone by then, so I read passed before the destroy and use only FindGameObject and the log afterwards. For OnEnable, the first call happens when the component is added, so switching the component off and on again makes the second one. Two frames have run by then, and updates must remain 2 after two further frames.

The comments need to follow. The one at the top says that a single parameterised test covers the live callbacks, which is no longer accurate with two of them, and it should mention failures after good calls. The comment on Faulty should explain goodCalls, and the one on Maybe should say that a match throws only when the good calls are used up. The new argument is optional, so present uses such as AddComponent<Faulty>(callback) keep compiling and keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks that an exception thrown by a component or a frame hook is contained: it is logged once
- * and the rest of the frame goes on. Faulty throws from one chosen callback, while a Counter on
- * another object shows by its update count that no frame was lost. A parameterised test covers the
- * callbacks of a live component, and separate tests cover teardown, re-enabling, calls made
- * through CallComponent, and hooks. LogCapture is created before the components because Awake can
- * already throw inside AddComponent.
+ * and the rest of the frame goes on. Faulty throws from one chosen callback, on its first call or
+ * after a number of good ones, while a Counter on another object shows by its update count that no
+ * frame was lost. Parameterised tests cover the callbacks of a live component, and separate tests
+ * cover teardown, re-enabling, calls made through CallComponent, and hooks. LogCapture is created
+ * before the components because Awake can already throw inside AddComponent.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 namespace {
 using test::StepFrames;
 
-// Throws from the one callback it is told to; counts the calls that got through.
+// Throws from the one callback it is told to, after letting `goodCalls` calls of it through; every
+// call after those throws. Counts the calls that got through.
 class Faulty : public Component {
 public:
-    explicit Faulty(std::string throwIn) : throwIn_(std::move(throwIn)) {}
+    explicit Faulty(std::string throwIn, int goodCalls = 0) : throwIn_(std::move(throwIn)), goodCalls_(goodCalls) {}
     void Awake() override { Maybe("Awake"); }
     void OnEnable() override { Maybe("OnEnable"); }
     void Start() override
@@ -55,17 +56,23 @@
 
     int updates = 0;
     int ticks = 0;
+    int passed = 0; // calls of the chosen callback that did not throw
 
 private:
-    // Each callback passes its own name, and only an exact match throws. The name goes into the
-    // message so that the test can find it in the log.
+    // Each callback passes its own name, and only an exact match throws, once the good calls are
+    // used up. The name goes into the message so that the test can find it in the log.
     void Maybe(const char* callback)
     {
-        if (throwIn_ == callback) {
+        if (throwIn_ != callback) {
+            return;
+        }
+        if (passed == goodCalls_) {
             throw std::runtime_error("the comb broke in " + std::string(callback));
         }
+        ++passed;
     }
     std::string throwIn_;
+    int goodCalls_;
 };
 
 // The healthy neighbour: one count for each frame in which it was updated.
@@ -133,6 +140,51 @@
     std::erase(name, ' ');
     return name;
 });
+
+struct LaterFailureCase {
+    const char* callback;
+    const char* logged; // the callback as the log names it
+    int updates;
+    int ticks;
+};
+
+// Each case lets two calls through and throws in the third. The routine starts waiting in frame 1
+// and is resumed from frame 2 on, between Update and LateUpdate. So the third Update throws before
+// the second tick and the third LateUpdate after it. The routine's third tick comes in frame 4 and
+// is counted before the check that throws.
+const LaterFailureCase kLaterFailures[] = {
+    {"Update", "Update", 2, 1},
+    {"LateUpdate", "LateUpdate", 3, 2},
+    {"routine", "a routine", 4, 3},
+};
+
+class ComponentFailureLater : public ::testing::TestWithParam<LaterFailureCase> {};
+
+TEST_P(ComponentFailureLater, KeepsTheWorkDoneBeforeAndStopsThere)
+{
+    Engine engine;
+    LogCapture log;
+    Counter* neighbour = CreateGameObject("Customer").AddComponent<Counter>();
+    Faulty* faulty = CreateGameObject("Barber").AddComponent<Faulty>(GetParam().callback, 2);
+    StepFrames(engine, 2);
+    EXPECT_FALSE(faulty->hasFailed());
+    EXPECT_EQ(engine.routineCount(), 1u) << "there must be a live routine for the failure to stop";
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+    StepFrames(engine, 4);
+    EXPECT_TRUE(faulty->hasFailed());
+    EXPECT_FALSE(faulty->enabled());
+    EXPECT_EQ(faulty->passed, 2);
+    EXPECT_EQ(faulty->updates, GetParam().updates);
+    EXPECT_EQ(faulty->ticks, GetParam().ticks);
+    EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_EQ(neighbour->updates, 6);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains(GetParam().logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ComponentFailureLater, ::testing::ValuesIn(kLaterFailures),
+                         [](const auto& info) { return std::string(info.param.callback); });
 
 TEST(ComponentFailureOnTheWayOut, OnDisableAndOnDestroyFailuresStillFinishTheDestroy)
 {
@@ -156,6 +208,24 @@
     }
 }
 
+TEST(ComponentFailureOnTheWayOut, AnOnDisableThatWorkedBeforeCanFailInTheDestroy)
+{
+    Engine engine;
+    LogCapture log;
+    GameObject& barber = CreateGameObject("Barber");
+    Faulty* faulty = barber.AddComponent<Faulty>("OnDisable", 1);
+    StepFrames(engine, 1);
+    // Switching off uses up the good call, so the teardown makes the one that throws.
+    faulty->setEnabled(false);
+    faulty->setEnabled(true);
+    EXPECT_EQ(faulty->passed, 1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    Destroy(&barber);
+    StepFrames(engine, 2);
+    EXPECT_EQ(FindGameObject("Barber"), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
 TEST(ComponentFailureAgain, AComponentTurnedBackOnFailsQuietlyTheSecondTime)
 {
     Engine engine;
@@ -168,6 +238,23 @@
     StepFrames(engine, 2);
     EXPECT_FALSE(faulty->enabled());
     EXPECT_EQ(log.count(LogLevel::Error), 1) << "one line per component, not one per frame";
+}
+
+TEST(ComponentFailureAgain, OnEnableCanFailWhenAHealthyComponentIsTurnedBackOn)
+{
+    Engine engine;
+    LogCapture log;
+    // The good call is the OnEnable made inside AddComponent.
+    Faulty* faulty = CreateGameObject("Barber").AddComponent<Faulty>("OnEnable", 1);
+    StepFrames(engine, 2);
+    faulty->setEnabled(false);
+    EXPECT_FALSE(faulty->hasFailed()) << "being switched off is not a failure";
+    faulty->setEnabled(true);
+    StepFrames(engine, 2);
+    EXPECT_TRUE(faulty->hasFailed());
+    EXPECT_FALSE(faulty->enabled());
+    EXPECT_EQ(faulty->updates, 2) << "no Update after the failed OnEnable";
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
 TEST(ComponentFailureFromASystem, CallComponentDisablesTheComponentAnEngineSystemCalled)
